The tests of a repair killed while it writes the new index stop the film wherever the engine's progress call happens to fall, so they cannot say which half-written state was recovered. The kill is also written out in several tests, and some of those do not check that the child really died from it.

Make every test that kills a repair at the index stage prove that the kill happened. Also pin recovery at known points: film untouched, cut off inside a changed range, grown past its old end, altered by something else, and finished. A restored film must regain its modification time, and setting a second journal aside must keep the first.

The journal's promise is that a film is given back byte for byte when a repair dies halfway. The crash tests check this by forking a child, running a repair in it and raising SIGKILL from the progress callback once the stage text is "Naprawianie pliku". That is a good end-to-end check, but the callback decides how many index records are on disk at that moment. The test only learns that the hash differs from the one before, not where the write stopped.

The set-up itself is also repeated. KillRepairWhileWritingIndex holds one copy, CrashWhileWritingIsUndoneByTheNextStart spells out the same child again, and NextRepairRestoresFirstThenRepairs has a third that dies from OnStage instead. ForeignJournal wraps the helper in InterruptedRepair merely to add an assertion about the journal file.

The copies differ in what they verify. The crash test asserts WIFSIGNALED on the wait status, while the helper and the next-repair test throw that status away. Suppose the stage text changed in the engine. Then writing would stay false, the child would finish its repair and return 0, and ToolRestoresJournalsBeforeRepairing would go on to its hash comparison. With a completed repair the film differs from Hash as well, so that assertion would pass, and the failure would only appear later as a missing message from the tool. That points at the wrong component.

I therefore want one helper that owns the kill and everything that must be true afterwards. KillRepair takes the point of death as a TKillAt value, because the two points are genuinely different. IndexStage dies when the stage is announced, and IndexProgress dies at the first progress call after that. Merging them into one point would lose a case that the next-repair test has today.

The helper asserts that the child ended by a signal, expects that signal to be SIGKILL, and asserts that the journal exists. For IndexProgress it also asserts that the film's hash has changed. I do not make that last claim for IndexStage, since nothing in these tests establishes whether the film has been written to by then. In the example above, the child that returns 0 now fails at WIFSIGNALED with a message saying the repair ended before it could be killed.

Because these are fatal assertions inside a void function, a failure there only returns from the helper. Each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a film in the wrong state. With that in place InterruptedRepair has no purpose left, and the three journal kinds that used it can call the helper directly. The checks that stood in the individual tests move into the helper, so none is lost.

For exact states the child process is the wrong tool. I could kill after a counted number of progress calls, but this would still tie the test to how often the engine reports progress. The RepairJournal interface offers a better way: Write takes the film's identity, the size afterwards and a list of changes, and Inspect and Restore work on an open descriptor. A test can describe two small changes, write a chosen number of the new bytes itself, and ask for the verdict.

The two changes resemble a real repair. One covers the four bytes of the RIFF size field at offset 4. The other starts at Layout.MoviEnd + 8, where the fixture's film holds 32 more bytes, and writes 64 bytes. The film thus ends at MoviEnd + 40 before and would end at MoviEnd + 72 after, so growth is part of the picture and the restore has to cut the film back as well as overwrite it.

Three cut-off points matter. With 2 bytes of the size field written, the first range is itself half old and half new. With 16 index bytes and no size field, the film keeps its length. With the whole size field and 48 index bytes, the film ends at MoviEnd + 56, which is 16 bytes past its old end but short of the planned one. For each the verdict should be Own, and Restore should give back the original hash and remove the journal. Since the restored film has its old identity again, the same Before serves for the next journal in the loop.

The header also promises the old modification time, and the restored film is a good place to hold it to that. A film written moments earlier is a poor subject, because its time can fall into the same clock tick as the partial write. I set the film's time back by one day before reading its identity, and compare with SameState after the restore. A restore that merely rewrites the bytes would leave today's time and fail.

Two verdicts need their own tests. When nothing has been written, Untouched must lead to a restore that changes nothing and drops the journal. When a byte in the index range is neither old nor new, the verdict must be FileChanged. The test places a '?' 20 bytes into the range, beyond the 16 new bytes, where the film still holds 'x' and the journal would write 'n'. Restore must then return false, and both the film and the journal must keep their contents.

The opposite end of the life cycle deserves a case too. After both changes are written completely, Remove has to leave the new contents in place, and Inspect has to answer None. I do not ask for a verdict on a completely written film whose journal still exists, because the description of Own speaks of a partly written repair and I would be guessing.

Setting a journal aside is documented as numbered when the name is taken. A test can write "first", set it aside, write "second" and do the same again. The first path should be the journal's path with ".rejected" appended, the second must differ from it, and each file must still hold its own text. I avoid fixing the exact numbered name, since the interface does not state its form.

All of this stays inside the tests. The new cases need RepairJournal.h and QDateTime, and the opening comment should mention the journal's verdicts. The film is opened unbuffered, so QFile keeps no data of its own while WriteAt and Restore use the same descriptor. The remaining assumption is that the journal code is linked into this test program as the repair engine is, which is very probably so because the engine depends on it.

@@ -1,11 +1,15 @@
 // The journal that keeps a file whole while its new index is written: an abort, a
 // failed write and a crash all leave (or, after recovery, give back) the file byte for
-// byte as it was. Also the command-line tool's answers and exit status.
+// byte as it was. Also the journal's verdicts on films cut off at known places, and the
+// command-line tool's answers and exit status.
 #include "AviTestFiles.h"
 
+#include "avirepair/RepairJournal.h"
+
 #include "support/TestUtil.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,14 +67,23 @@
         EXPECT_FALSE(QFileInfo::exists(TAviFix::JournalPath(Path)));
     }
 
-    // A repair of Path in a child process, killed once it has begun writing the new
-    // index (the first records are on disk, the journal beside the film).
-    void KillRepairWhileWritingIndex() {
-        InChild([&] {
+    // Where KillRepair ends the repair: as the stage that writes the new index is
+    // announced, or at the first progress call after that (the first records are on disk,
+    // the rest never comes).
+    enum class TKillAt { IndexStage, IndexProgress };
+
+    // A repair of Path in a child process, killed at the given point; checks that it died
+    // there and left its journal beside the film.
+    void KillRepair(TKillAt At) {
+        const int status = InChild([&] {
             TAviFix fix(Path);
             fix.FOptions.VideoAntyFreeze = false;
             bool writing = false;
-            fix.OnStage = [&](TAviFix*, const QString& T, qint32, qint32) { writing = T == "Naprawianie pliku"; };
+            fix.OnStage = [&](TAviFix*, const QString& T, qint32, qint32) {
+                writing = T == "Naprawianie pliku";
+                if (writing && At == TKillAt::IndexStage)
+                    ::raise(SIGKILL);
+            };
             fix.OnProgress = [&](TAviFix*, qint32, bool&) {
                 if (writing)
                     ::raise(SIGKILL);
@@ -78,6 +91,12 @@
             fix.Repair();
             return 0;
         });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the repair ended before it could be killed";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(QFileInfo::exists(TAviFix::JournalPath(Path)));
+        if (At == TKillAt::IndexProgress) {
+            ASSERT_NE(Sha256(Path), Hash) << "no part of the new index was written";
+        }
     }
 
     // Runs Body in a child process and gives its wait status.
@@ -121,21 +140,7 @@
 }
 
 TEST_F(Journal, CrashWhileWritingIsUndoneByTheNextStart) {
-    const int status = InChild([&] {
-        TAviFix fix(Path);
-        fix.FOptions.VideoAntyFreeze = false;
-        bool writing = false;
-        fix.OnStage = [&](TAviFix*, const QString& T, qint32, qint32) { writing = T == "Naprawianie pliku"; };
-        fix.OnProgress = [&](TAviFix*, qint32, bool&) {
-            if (writing)
-                ::raise(SIGKILL);  // the first records are on disk, the rest never comes
-        };
-        fix.Repair();
-        return 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(Sha256(Path), Hash);  // a partial index, as a crash leaves it
-    ASSERT_TRUE(QFileInfo::exists(TAviFix::JournalPath(Path)));
+    ASSERT_NO_FATAL_FAILURE(KillRepair(TKillAt::IndexProgress));
     // The player's start names the folder; the restore happens once.
     EXPECT_EQ(RecoverInterruptedRepairs({Dir.path()}).Restored, QStringList{Path});
     ExpectOriginal();
@@ -143,17 +148,7 @@
 }
 
 TEST_F(Journal, NextRepairRestoresFirstThenRepairs) {
-    InChild([&] {
-        TAviFix fix(Path);
-        fix.FOptions.VideoAntyFreeze = false;
-        fix.OnStage = [&](TAviFix*, const QString& T, qint32, qint32) {
-            if (T == "Naprawianie pliku")
-                ::raise(SIGKILL);
-        };
-        fix.Repair();
-        return 0;
-    });
-    ASSERT_TRUE(QFileInfo::exists(TAviFix::JournalPath(Path)));
+    ASSERT_NO_FATAL_FAILURE(KillRepair(TKillAt::IndexStage));
     const TRun run = Repair(Path, TAviFixOptions());
     EXPECT_TRUE(run.Result);
     EXPECT_EQ(int(run.Entries.size()), int(Layout.Chunks.size()));
@@ -190,6 +185,115 @@
     }
 }
 
+// The journal's verdicts on journals written here for two known changes of the film: its
+// RIFF size field and, from behind the old index's chunk header on, an index that ends
+// 32 bytes behind the film's old end. Writing part of the new bytes leaves the film as a
+// repair cut off exactly there would.
+class JournalVerdict : public Journal {
+protected:
+    using TVerdict = RepairJournal::TVerdict;
+    QFile Film;
+    TFileIdentity Before;
+    std::vector<TJournalChange> Changes;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Journal::SetUp());
+        const QByteArray f = TestUtil::ReadFile(Path);
+        const qint64 indexPos = Layout.MoviEnd + 8;
+        Changes = {{4, f.mid(4, 4), QByteArray(4, 'n')},
+                   {indexPos, f.mid(indexPos), QByteArray(64, 'n')}};
+        Film.setFileName(Path);
+        ASSERT_TRUE(Film.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        // A day old, so that its modification time differs from that of any write below.
+        ASSERT_TRUE(Film.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+        ASSERT_TRUE(Before.Read(Film.handle()));
+    }
+
+    void WriteJournal() {
+        QString error;
+        ASSERT_TRUE(RepairJournal::Write(Path, Before, Changes[1].Offset + 64, Changes, error))
+            << error.toStdString();
+    }
+
+    // Writes the first Count new bytes of change I into the film.
+    void WriteNew(size_t I, qint64 Count) {
+        const TJournalChange& c = Changes[I];
+        EXPECT_EQ(RepairJournal::WriteAt(Film.handle(), c.New.constData(), Count, c.Offset), Count);
+    }
+
+    void ExpectRestored() {
+        EXPECT_TRUE(RepairJournal::Restore(Film.handle(), Path));
+        ExpectOriginal();
+        TFileIdentity now;
+        ASSERT_TRUE(now.Read(Film.handle()));
+        EXPECT_TRUE(now.SameState(Before)) << "size or modification time differ from before";
+    }
+};
+
+TEST_F(JournalVerdict, UntouchedFilmOnlyLosesItsJournal) {
+    ASSERT_NO_FATAL_FAILURE(WriteJournal());
+    EXPECT_EQ(RepairJournal::Inspect(Film.handle(), Path), TVerdict::Untouched);
+    ExpectRestored();
+}
+
+TEST_F(JournalVerdict, HalfWrittenFilmIsRestoredWhereverTheWriteStopped) {
+    struct TState {
+        const char* Name;
+        qint64 SizeField, Index;  // new bytes written of each change
+    };
+    for (const TState& s : {TState{"inside the size field", 2, 0}, TState{"inside the old index", 0, 16},
+                            TState{"behind the old end", 4, 48}}) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_NO_FATAL_FAILURE(WriteJournal());
+        WriteNew(0, s.SizeField);
+        WriteNew(1, s.Index);
+        ASSERT_NE(Sha256(Path), Hash);
+        EXPECT_EQ(RepairJournal::Inspect(Film.handle(), Path), TVerdict::Own);
+        ExpectRestored();
+    }
+}
+
+TEST_F(JournalVerdict, FilmChangedBySomethingElseIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteJournal());
+    WriteNew(0, 4);
+    WriteNew(1, 16);
+    // A byte of the index range that is neither the old 'x' nor the new 'n'.
+    ASSERT_EQ(RepairJournal::WriteAt(Film.handle(), "?", 1, Changes[1].Offset + 20), 1);
+    const QByteArray film = TestUtil::ReadFile(Path);
+    const QByteArray journal = TestUtil::ReadFile(RepairJournal::PathOf(Path));
+    EXPECT_EQ(RepairJournal::Inspect(Film.handle(), Path), TVerdict::FileChanged);
+    EXPECT_FALSE(RepairJournal::Restore(Film.handle(), Path));
+    EXPECT_TRUE(TestUtil::ReadFile(Path) == film);
+    EXPECT_TRUE(TestUtil::ReadFile(RepairJournal::PathOf(Path)) == journal);
+}
+
+TEST_F(JournalVerdict, FinishedRepairKeepsTheNewContents) {
+    QByteArray expected = TestUtil::ReadFile(Path);
+    for (const TJournalChange& c : Changes)
+        expected.replace(c.Offset, c.Old.size(), c.New);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal());
+    WriteNew(0, 4);
+    WriteNew(1, 64);
+    RepairJournal::Remove(Film.handle(), Path);
+    EXPECT_EQ(RepairJournal::Inspect(Film.handle(), Path), TVerdict::None);
+    EXPECT_TRUE(TestUtil::ReadFile(Path) == expected);
+}
+
+TEST_F(Journal, SettingAJournalAsideKeepsTheOneBefore) {
+    const QString journal = RepairJournal::PathOf(Path);
+    QStringList aside;
+    for (const QByteArray& contents : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_TRUE(TestUtil::WriteFile(journal, contents));
+        aside << RepairJournal::SetAside(Path);
+        EXPECT_FALSE(QFileInfo::exists(journal));
+    }
+    EXPECT_EQ(aside[0], journal + ".rejected");
+    EXPECT_NE(aside[1], aside[0]);
+    EXPECT_EQ(TestUtil::ReadFile(aside[0]), QByteArray("first"));
+    EXPECT_EQ(TestUtil::ReadFile(aside[1]), QByteArray("second"));
+}
+
 // Journals that are not this film's own: a forged one, one whose seal no longer fits
 // its contents, a 4000 MB one of garbage, and whole journals of another film that once
 // lay under this name (replaced by a new file, or overwritten in place). Neither the
@@ -201,14 +305,7 @@
     const char* Reason;
 };
 
-class ForeignJournal : public Journal, public testing::WithParamInterface<TForeignJournal> {
-protected:
-    // A journal of the damaged fixture film left by a repair killed while it wrote.
-    void InterruptedRepair() {
-        KillRepairWhileWritingIndex();
-        ASSERT_TRUE(QFileInfo::exists(TAviFix::JournalPath(Path)));
-    }
-};
+class ForeignJournal : public Journal, public testing::WithParamInterface<TForeignJournal> {};
 
 TEST_P(ForeignJournal, LeavesTheHealthyFilmByteIdentical) {
     const TForeignJournal& c = GetParam();
@@ -219,7 +316,7 @@
         TestUtil::WriteFile(journal, QByteArray("ZORVIJN2").append(32, '\0'));
         break;
     case 1: {  // a real journal whose contents no longer match their seal
-        InterruptedRepair();
+        ASSERT_NO_FATAL_FAILURE(KillRepair(TKillAt::IndexProgress));
         QByteArray j = TestUtil::ReadFile(journal);
         j[j.size() - 1] = char(j[j.size() - 1] ^ 1);
         TestUtil::WriteFile(journal, j);
@@ -233,12 +330,12 @@
         break;
     }
     case 3:  // the film was replaced by a new file after the repair was interrupted
-        InterruptedRepair();
+        ASSERT_NO_FATAL_FAILURE(KillRepair(TKillAt::IndexProgress));
         TestUtil::WriteFile(Path + ".new", healthy);
         ASSERT_TRUE(::rename(QFile::encodeName(Path + ".new"), QFile::encodeName(Path)) == 0);
         break;
     case 4: {  // the film was overwritten in place (same inode) by another film
-        InterruptedRepair();
+        ASSERT_NO_FATAL_FAILURE(KillRepair(TKillAt::IndexProgress));
         QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(healthy);
@@ -419,8 +516,7 @@
 }
 
 TEST_F(Journal, ToolRestoresJournalsBeforeRepairing) {
-    KillRepairWhileWritingIndex();
-    ASSERT_NE(Sha256(Path), Hash);
+    ASSERT_NO_FATAL_FAILURE(KillRepair(TKillAt::IndexProgress));
     QByteArray out;
     EXPECT_EQ(RunTool({"--no-test-decode", Path}, &out), 0) << out.constData();
     EXPECT_TRUE(out.startsWith("Przywrócono plik \"" + Path.toUtf8() + "\"")) << out.constData();
